The whole-game flow test plays a fresh install to the exit page and then only reads the save file. Nothing starts the app again on that played save, so a menu that ignored the stored coins, the open level or the bought bus would go unnoticed.

Please cover the next two app starts on the same save. Each should offer level 2 and show the last chosen bus as owned, with the right coins. The second session should also earn on top of the kept coins, and then end in the middle of a level without losing anything.

The journey ends with `game.reset()`, and then the test opens a `PreferenceStore` on the data folder and compares stored integers with a table. That shows the values reach the disk. It does not show that the game reads them back, because no new `GameSession` is made on that save after the table has been checked.

The gap matters because a save has two halves. One half is writing `keys::kTotalScores`, `keys::kUnlockedLevels` and `keys::bus_status(1)`, and the other is a fresh start that turns those numbers into an open level, a select button and a coins text. The header comment promises a second start without the consent page and the first-start ad, and with the mute kept, but it says nothing about progress. Losing progress on a restart is the fault a player would mind most.

An example makes the hole concrete. Suppose bus 1 costs `2 * kLevelCoins`, which the present bound `price <= 3 * kLevelCoins` permits. After three completions and the purchase, the table expects `kLevelCoins` in the store. If a new start then showed 0 coins in the garage, or offered bus 1 for sale again, every present check in this test would still pass. With the new checks, `garage_shows(g, 1, Offer::owned, coins)` fails on the coins text in the first case, and on the select button in the second.

I considered a separate test that writes a save by hand through `PreferenceStore::set_int` and then starts the game on it. It would run faster, but it would test my idea of a save and not the one the game produces. Repeating the journey in a second test would be honest but would double its cost. Continuing inside the same test uses the genuine save and pays only for the extra sessions.

The first obstacle is the reading code itself. `saved` is a local of the test body, so it would stay open on the same SQLite file while the next session runs. SQLite would probably cope, but a check of the disk should not hold a connection that the game then shares. I move the reading into `expect_saved`, whose store closes on return, and the case struct becomes `SavedValue` in the fixture. The table entries stay as they are, and each is still compared through `get_int` with -1 for an absent key.

The order of the checks is fixed by `keys::kSessionCount`. The existing table expects 1, so it has to be read before another session begins. After that, `start_again` takes the expected count as a parameter: 2 for the second start and 3 for the third. A start that failed to count itself, or counted twice, is caught there.

`start_again` checks what a returning player meets. The start page is up without the consent page, lock 2 is gone, lock 3 is still there, and the garage for level 2 opens at the last chosen bus. Checking lock 3 as well as lock 2 is deliberate, because a start that opened every level would satisfy a check on lock 2 alone. The caller ends the old session first, so two engines never run on one save.

The garage needs the same reading several times: which bus is on show, which of the two buttons is up, the price if the bus is for sale, and the coins. The purchase steps already read parts of this by hand, so I put it in `garage_shows` and use it there too. Those steps lose nothing. The refused purchase still requires the buy button, the price from `carsPrice` and the coins text, and it now also requires the select button to be hidden before the buy button is pressed. The purchase that succeeds keeps its coins check and its button checks, and gains a check that bus 1 is still on show afterwards.

The helper runs one frame before it looks. The present purchase step already calls `g.frame()` before it reads the coins text, so the text probably follows the store on a frame update. Keeping that frame inside the helper means no caller can forget it, and one extra frame on a still garage page should change nothing else.

In the second session I first step the carousel to bus 2 and expect it to be for sale. That is the counterpart to bus 1 being owned, since a reader that treated every bus as owned would pass otherwise. I do not try to buy bus 2, because its price against the remaining coins is not something these checks establish. Reading the button and the price text is enough.

Then the session earns. Level 1 with bus 0 is the run the journey already trusts to the autopilot, so I use it again and do not ask the autopilot to finish level 2 with the new bus, which would be a different claim. With the example price, the store goes from `kLevelCoins` to `2 * kLevelCoins`. A session that started counting from zero would end at `kLevelCoins` and fail. The unlocked level must stay at 2, because an older level opens nothing.

The session ends inside level 2 with the bought bus at the wheel, two seconds after the instructions are dismissed. The first session leaves through the exit page, so this covers the other ordinary way an app ends. `PreferenceStore` commits each write before the call returns, so the coins, the bus and the session count should all be on disk at that moment. I return to the menu through the complete page before entering level 2, so the third start does not depend on what a half-finished result page leaves behind.

After that close, `expect_saved` runs again on a shorter table with the coins, the unlocked level, the two bus states, the last chosen bus and a session count of 2. I leave out the high scores and the first-run key, since nothing in this session is about them. The third start then repeats the same menu and garage checks with the increased coins, which shows that the game accepts a save left by a session that never reached the exit page.

The cost is one more autopilot run of level 1 and a few scene loads in a test that already plays the whole game. If the test runner has a tight time limit, that limit still has to be checked. The header comment also has to change, because the file now says more about later starts than the consent page, the ad and the mute.

@@ -2,7 +2,9 @@
 // player would play it: the consent page and the first interstitial, level 1 with the first bus
 // and the autopilot at the wheel, a bus bought once the coins allow, ring and island mode, every
 // result page and its buttons, the pause page's way back and the exit page. A second start on the
-// same save shows neither the consent page nor the first-start ad, and keeps the mute.
+// same save shows neither the consent page nor the first-start ad, and keeps the mute. Later starts
+// on the played save go on with its coins, its open level and its bought bus, also after a session
+// that ended in the middle of a level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +120,24 @@
   ASSERT_EQ(menu().busSelector, bus) << "the carousel did not reach bus " << bus;
 }
 
+// How the garage offers the bus on show: to drive, or to buy.
+enum class Offer { owned, for_sale };
+
+// In the garage: `bus` is on show with the one button that fits the offer (and its price when it
+// is for sale), beside the player's coins. Runs a frame first, so the texts are up to date.
+void garage_shows(GameSession& game, int bus, Offer offer, int coins) {
+  game.frame();
+  ASSERT_EQ(menu().busSelector, bus) << "another bus is on show";
+  const bool owned = offer == Offer::owned;
+  ASSERT_EQ(game.shown(kGarageSelect), owned) << "the select button of bus " << bus;
+  ASSERT_EQ(game.shown(kGarageBuy), !owned) << "the buy button of bus " << bus;
+  if (!owned) {
+    const int bus_price = menu().carsPrice.at(static_cast<size_t>(bus));
+    EXPECT_EQ(text_of(game, "Canvas/Garage/Buy/Price"), std::to_string(bus_price));
+  }
+  EXPECT_EQ(text_of(game, "Canvas/Garage/Coins/Value"), std::to_string(coins));
+}
+
 // From the garage, with an owned bus on show: Play, and the level scene is there.
 void play_from_garage(GameSession& game) {
   ASSERT_TRUE(game.shown(kGarageSelect)) << "the bus on show is not owned";
@@ -228,9 +248,7 @@
     ASSERT_LE(price, 3 * kLevelCoins) << "the first bus should cost two or three levels' coins";
     ASSERT_TRUE(Pressed(g, level_button(2)));
     ASSERT_NO_FATAL_FAILURE(show_bus(g, 1));
-    ASSERT_TRUE(g.shown(kGarageBuy));
-    EXPECT_EQ(text_of(g, "Canvas/Garage/Buy/Price"), std::to_string(price));
-    EXPECT_EQ(text_of(g, "Canvas/Garage/Coins/Value"), std::to_string(kLevelCoins));
+    ASSERT_NO_FATAL_FAILURE(garage_shows(g, 1, Offer::for_sale, kLevelCoins));
     ASSERT_TRUE(Pressed(g, kGarageBuy));
     g.frame();
     EXPECT_EQ(stored(keys::kTotalScores), kLevelCoins);
@@ -277,8 +295,7 @@
     ASSERT_TRUE(Holds(g, [&] { return g.shown(kGarageSelect); }, 1.0, "the select button of the bought bus"));
     EXPECT_FALSE(g.shown(kGarageBuy));
     EXPECT_EQ(stored(keys::kTotalScores), 3 * kLevelCoins - price);
-    g.frame();
-    EXPECT_EQ(text_of(g, "Canvas/Garage/Coins/Value"), std::to_string(3 * kLevelCoins - price));
+    ASSERT_NO_FATAL_FAILURE(garage_shows(g, 1, Offer::owned, 3 * kLevelCoins - price));
     ASSERT_NO_FATAL_FAILURE(play_from_garage(g));
     EXPECT_EQ(SelectionState::StageSelection, 2);
     EXPECT_EQ(stored(keys::kSelectBus), 1);
@@ -342,6 +359,71 @@
     EXPECT_EQ(calls.back().kind, PhoneCallKind::finish);
   }
 
+  // The app started again on the save of the sessions before (the caller has ended the last one);
+  // `start` counts the app starts, this one included. The menu opens at its start page, level 2 is
+  // open, and its garage shows the last chosen bus, owned, and the coins that were left.
+  void start_again(int start, int last_bus, int coins) {
+    game = std::make_unique<GameSession>(data.path());
+    GameSession& g = *game;
+    ASSERT_TRUE(g.started()) << g.start_error();
+    ASSERT_TRUE(SceneLoaded(g, kMenuScene));
+    EXPECT_EQ(stored(keys::kSessionCount), start);
+    EXPECT_FALSE(g.shown(kConsentPage)) << "the consent page came back";
+    ASSERT_TRUE(g.shown(kStartPage));
+    ASSERT_TRUE(Pressed(g, kStartPlay));
+    ASSERT_TRUE(Pressed(g, kTransportMode));
+    EXPECT_FALSE(g.shown(level_lock(2))) << "the unlocked level was locked again";
+    EXPECT_TRUE(g.shown(level_lock(3)));
+    ASSERT_TRUE(Pressed(g, level_button(2)));
+    ASSERT_NO_FATAL_FAILURE(garage_shows(g, last_bus, Offer::owned, coins));
+  }
+
+  // From the garage of the second start, with `coins` kept: bus 2 is still for sale, level 1 earns
+  // on top of the kept coins, and the bought bus goes to level 2, where the session is left running.
+  void earn_again_then_stay_in_level_2(int coins) {
+    GameSession& g = *game;
+    ASSERT_NO_FATAL_FAILURE(show_bus(g, 2));
+    ASSERT_NO_FATAL_FAILURE(garage_shows(g, 2, Offer::for_sale, coins));
+    ASSERT_TRUE(Pressed(g, kGarageBack));
+    ASSERT_TRUE(Pressed(g, level_button(1)));
+    ASSERT_NO_FATAL_FAILURE(show_bus(g, 0));
+    ASSERT_NO_FATAL_FAILURE(garage_shows(g, 0, Offer::owned, coins));
+    ASSERT_NO_FATAL_FAILURE(play_from_garage(g));
+    EXPECT_EQ(active_bus(), 0);
+    ASSERT_NO_FATAL_FAILURE(complete_with_autopilot(g, 1));
+    EXPECT_EQ(stored(keys::kTotalScores), coins + kLevelCoins);
+    EXPECT_EQ(stored(keys::kUnlockedLevels), 2) << "an older level unlocked another";
+    ASSERT_TRUE(Pressed(g, kCompleteMenu, 30.0));
+    ASSERT_TRUE(SceneLoaded(g, kMenuScene));
+
+    ASSERT_TRUE(Pressed(g, kStartPlay));
+    ASSERT_TRUE(Pressed(g, kTransportMode));
+    ASSERT_TRUE(Pressed(g, level_button(2)));
+    ASSERT_NO_FATAL_FAILURE(show_bus(g, 1));
+    ASSERT_NO_FATAL_FAILURE(garage_shows(g, 1, Offer::owned, coins + kLevelCoins));
+    ASSERT_NO_FATAL_FAILURE(play_from_garage(g));
+    EXPECT_EQ(SelectionState::StageSelection, 2);
+    EXPECT_EQ(active_bus(), 1);
+    ASSERT_TRUE(Pressed(g, "Canvas/TransportInstructions/Ok"));
+    g.run_seconds(2.0);
+    EXPECT_EQ(g.scene_index(), kLevelScene);
+  }
+
+  struct SavedValue {
+    std::string key;
+    int value;  // -1: absent
+    const char* why;
+  };
+
+  // Reads the save from disk, between sessions; the file is closed again on return.
+  void expect_saved(const std::vector<SavedValue>& expected) {
+    const PreferenceStore saved(PreferenceStore::path_in(data.path().string()));
+    for (const SavedValue& c : expected) {
+      SCOPED_TRACE(c.key + ": " + c.why);
+      EXPECT_EQ(saved.get_int(c.key, -1), c.value);
+    }
+  }
+
   TempDataDir data;
   std::unique_ptr<GameSession> game = std::make_unique<GameSession>(data.path());
   int price = 0;  // of bus 1, as the menu scene sets it
@@ -358,14 +440,8 @@
   std::printf("whole game: %.0f s of frames\n", game->seconds_run());
   game.reset();
 
-  // What the save on disk holds after it all.
-  PreferenceStore saved(PreferenceStore::path_in(data.path().string()));
-  struct KeyCase {
-    std::string key;
-    int value;  // -1: absent
-    const char* why;
-  };
-  const KeyCase expected[] = {
+  // What the save on disk holds after the first session.
+  expect_saved({
       {keys::kTotalScores, 3 * kLevelCoins - price, "three level-1 completions, one bus"},
       {keys::kUnlockedLevels, 2, "level 1 completed; its later runs unlock nothing"},
       {keys::kUnlockedRingLevels, 1, "no ring level completed"},
@@ -379,11 +455,24 @@
       {keys::kFirstRun, keys::kFirstRunDone, "the first start is done"},
       {keys::kLastLevelContinued, 0, "written back after the return through Next"},
       {keys::kSessionCount, 1, "one app start"},
-  };
-  for (const KeyCase& c : expected) {
-    SCOPED_TRACE(c.key + ": " + c.why);
-    EXPECT_EQ(saved.get_int(c.key, -1), c.value);
-  }
+  });
+
+  // The second session goes on from that save and ends in the middle of a level.
+  const int coins = 3 * kLevelCoins - price;
+  ASSERT_NO_FATAL_FAILURE(start_again(2, 1, coins));
+  ASSERT_NO_FATAL_FAILURE(earn_again_then_stay_in_level_2(coins));
+  game.reset();
+  expect_saved({
+      {keys::kTotalScores, coins + kLevelCoins, "one more level-1 completion"},
+      {keys::kUnlockedLevels, 2, "level 2 was not completed"},
+      {keys::bus_status(1), keys::kBusOwned, "bought in the first session"},
+      {keys::bus_status(2), -1, "looked at, never bought"},
+      {keys::kSelectBus, 1, "the bus of the level the app ended in"},
+      {keys::kSessionCount, 2, "two app starts"},
+  });
+
+  // The third finds everything the second had earned.
+  ASSERT_NO_FATAL_FAILURE(start_again(3, 1, coins + kLevelCoins));
 }
 
 // The other result pages: a ring level to its end (completed and left through Next, or timed out
